GenerarVResult is hard to follow. One body decides which exceptions need no record, obtains the record from the exception or the catalogue, and writes the log line through a try block nested inside another. It also spells out the same five location texts for every context line, and since they are all strings, a swapped pair would compile unnoticed. Please restructure it so that the work before the merge reads as a short sequence of named steps, and the five texts are matched up by name in one place. Results, failure texts, log lines and their order must stay exactly as they are.

GenerarVResult carries several jobs in one body. It first checks for exceptions that need no new record, then calls Classify and chooses between the record of an EMirel and the catalogue, then writes the log line if Logs agrees, and after that goes on to the previous result. The order of these jobs matters, but a reader has to rebuild it from a long run of conditions and early returns.

The early returns are the first difficulty. Those for EInfoVResult, EAbort, EExternalException and EAutoDestroy all mean that the call is finished and no record is to be made. The return in the logging part means something different, namely that a failure record has just replaced the outcome. Both look the same on the page, and only the comments tell them apart.

The nested try is the second. Inside the outer try, the logging part opens its own, because a refused line has to give the text "Falló la registración de la Excepción", whereas a failure elsewhere in that body goes to the outer catch. The distinction is deliberate and I want to keep it, but it should be the business of one small function instead of an extra level in the middle of the sequence.

The third is the repeated argument list. Both log calls write out Terminal, User, Company, Component and Method for ContextLine. GenerarVResult itself receives User, Company and Terminal in that order, while ContextLine wants Terminal first. All five are std::string, so exchanging two of them compiles and simply puts the wrong text in a column of the log.

For that I introduce a small local struct, TErrorContext, with one reference member for each text and a Line function that calls ContextLine. GenerarVResult fills it once with designated initialisers, so each text is matched by name. The kit headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The members are references because the strings belong to the caller and the struct lives only during the call, so nothing is copied.

The steps become three functions in the unnamed namespace. LetOut returns true when the exception brings or needs no new record, TakeRecord fills the variant form, and LogRecord writes the line and returns false when its own failure record has replaced the outcome. The main body then asks LetOut, calls TakeRecord, tests Logs together with LogRecord, and continues to the previous result. I considered private member functions, but they would need declarations in the class's header for something that only this file uses. TakeRecord can take a TExceptionDriver reference instead, because Classify and InstallationValue are public there, and Classify is virtual, so an override in a derived driver is still called.

I leave the handling of the previous result and the outer catch in GenerarVResult. The merge is the end of the sequence and gains little from moving, and the catch belongs beside the try it serves. In the catch I change only how the context line is built, so that it goes through the same struct as the ordinary line.

The variable work needs care. It is declared before the try so that the catch can log whatever was built before the failure. If TakeRecord returned a fresh variant, an exception halfway through would leave work empty, even where part of the record had already been stored. So TakeRecord receives work by reference and passes it on to ToVariant or CatalogueResultVariant, just as the body does now. When nothing has been stored, ContextLine still raises inside the catch, as the comment there says.

The place of the Logs test matters as well. Reading the event kind from work happens outside the inner try today, so a failure in that reading reaches the outer catch. If I moved the test inside LogRecord's try, the same failure would come back with the text of a refused log line. I therefore keep the test in GenerarVResult and call LogRecord only after Logs has returned true, which also keeps && short-circuiting on a record that is not to be logged.

Take an EAbort passed in while Result already holds a record. Today the name matches neither EINFOVRESULT nor anything before the InheritsFrom test, that test succeeds, and the function returns with Result untouched and nothing logged. With the new structure LetOut makes the same tests in the same order and returns true without assigning Result, and GenerarVResult returns at once. For an EInfoVResult, both forms copy the carried record into Result before they leave.

Now take a record with event "T", LogT equal to 1, and a log that refuses the line with the reason "Permission denied". Today Written raises that reason, the inner catch sets Result to the platform record with "Falló la registración de la Excepción" and "Permission denied" as the native message, and the function returns. In the new form LogRecord catches the same exception, stores the same record and returns false, so GenerarVResult returns before it looks at PreviousResult. If the level merely filters the line out, Written raises nothing, LogRecord returns true and the call goes on to the previous result.

There is one more path to preserve. PlatformFailure is called from within the inner catch, so an exception raised while it builds its record leaves that handler and reaches the outer catch. It is called from LogRecord's catch in the new form, and an exception from there still propagates to the same outer catch. LogRecord is therefore not marked noexcept.

Nothing outside this unit has to change. ContextLine keeps its signature, which the diagnostic tool's explain command also uses, and the programs that call InstallExceptionDriverHooks are unaffected. The comment at the top of the unit gains a clause saying that the steps before the merge are local functions, and the comments about InheritsFrom and about EMirel without a result move with the code they explain.

Since the outcome is meant to be identical, the tests should pin the boundaries between the steps. I would check that EAbort and a descendant of it leave Result alone, that an EInfoVResult hands its record on unchanged, and that an EMirel without a result gets a catalogue record. A refused line should yield only the platform record even when a previous result is supplied. A context line with five distinct texts is worth checking too, because it would reveal any mix-up in the struct's initialisation. Some of this is probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a caught exception into a result in variant form and writes its context line to the
  * diagnostic log when the flags ask for it. GenerarVResult first lets out the exceptions that
  * bring or need no new record, then takes the record from the exception or the catalogue, logs it
- * and merges it into the previous result, in that order. A failure on the way comes back as a
- * platform record. The catalogue function fills a dialog's texts and flags from the same kind of
- * record.
+ * and merges it into the previous result, in that order; each step before the merge is a local
+ * function. A failure on the way comes back as a platform record. The catalogue function fills a
+ * dialog's texts and flags from the same kind of record.
  */
 #include "errors/UExceptionDriver_Client.h"
 
@@ -29,12 +29,62 @@
 // Positions of the properties in a result's variant form (property index, object index 0).
 constexpr int32_t kTitle = 4, kMessage = 5, kNativeMessage = 6, kEventType = 10;
 
+// Where the exception was caught: the first five texts of its context line. The members refer to
+// the caller's own strings, so a context must not outlive the call it was made in.
+struct TErrorContext {
+  const std::string& Terminal;
+  const std::string& User;
+  const std::string& Company;
+  const std::string& Component;
+  const std::string& Method;
+
+  std::string Line(const kit::Variant& work) const {
+    return ContextLine(Terminal, User, Company, Component, Method, work);
+  }
+};
+
 kit::Variant Element(const kit::Variant& work, int32_t property) {
   return work.GetElement({property, 0});
 }
 
 kit::Variant PlatformFailure(const std::string& message, const std::string& native_message) {
   return FailureRecord("Plataforma Mirel", "GenerarVResult", message, native_message)->ToVariant();
+}
+
+// True for an exception that brings or needs no new record; Result is then final. `name` is the
+// exception's class name in upper case.
+bool LetOut(const std::exception& e, const std::string& name, kit::Variant& Result) {
+  if (name == "EINFOVRESULT") {
+    if (auto* info = dynamic_cast<const EInfoVResult*>(&e)) Result = info->Result();
+    return true;
+  }
+  // InheritsFrom takes descendants as well. Result stays as the caller gave it and nothing is
+  // logged.
+  if (auto* k = dynamic_cast<const kit::Exception*>(&e);
+      k && (k->InheritsFrom("EAbort") || k->InheritsFrom("EExternalException")))
+    return true;
+  if (name == "EAUTODESTROY") {
+    if (auto* autodestroy = dynamic_cast<const EAutoDestroy*>(&e)) autodestroy->Dispose();
+    return true;
+  }
+  return false;
+}
+
+// The exception's record in variant form, from the exception itself or from the catalogue. It is
+// built in the caller's `work`, so a failure halfway leaves there what was already stored.
+void TakeRecord(TExceptionDriver& driver, const std::exception& e, const std::string& name,
+                const TErrorContext& context, kit::Variant& work) {
+  int code = 0;
+  std::string text;
+  driver.Classify(code, text);
+  // Only an EMirel that holds a result brings its own record; one without falls through to the
+  // catalogue with the code and text from Classify.
+  auto* mirel = name == "EMIREL" ? dynamic_cast<const EMirel*>(&e) : nullptr;
+  if (mirel && mirel->VarResult())
+    mirel->VarResult()->ToVariant(work);
+  else
+    CatalogueResultVariant(driver.InstallationValue, context.Component, context.Method, code,
+                           ExceptionMessage(e), text, work);
 }
 
 // A line the log refused (not one its level filters out) is a failure of the caller's.
@@ -45,6 +95,18 @@
   // counts as a failure.
   if (why.rfind("filtered out", 0) == 0) return;
   throw kit::Exception(why);
+}
+
+// Writes the record's context line. False when the line was refused: Result then holds the failure
+// record alone, without the new record or the previous one.
+bool LogRecord(const TErrorContext& context, const kit::Variant& work, kit::Variant& Result) {
+  try {
+    Written(TManagedLogFile::Log(ltError, context.Line(work)));
+    return true;
+  } catch (const std::exception& failure) {
+    Result = PlatformFailure("Falló la registración de la Excepción", ExceptionMessage(failure));
+    return false;
+  }
 }
 
 // Any nonzero flag counts, -1 included, but only the flag of the record's own kind: an "L" event
@@ -72,49 +134,23 @@
                                              const std::string&, kit::Variant& Result) {
   if (!ExceptionObject) return;
   const std::exception& e = *ExceptionObject;
+  const TErrorContext context{.Terminal = Terminal,
+                              .User = User,
+                              .Company = Company,
+                              .Component = Component,
+                              .Method = Method};
   // Declared outside the try so the catch can log whatever was built before the failure.
   kit::Variant work;
   try {
     const std::string name = kit::UpperCase(ExceptionClassName(e));
-    if (name == "EINFOVRESULT") {
-      if (auto* info = dynamic_cast<const EInfoVResult*>(&e)) Result = info->Result();
-      return;
-    }
-    // InheritsFrom takes descendants as well. Result stays as the caller gave it and nothing is
-    // logged.
-    if (auto* k = dynamic_cast<const kit::Exception*>(&e);
-        k && (k->InheritsFrom("EAbort") || k->InheritsFrom("EExternalException")))
-      return;
-    if (name == "EAUTODESTROY") {
-      if (auto* autodestroy = dynamic_cast<const EAutoDestroy*>(&e)) autodestroy->Dispose();
-      return;
-    }
-    int code = 0;
-    std::string text;
-    Classify(code, text);
-    // Only an EMirel that holds a result brings its own record; one without falls through to the
-    // catalogue with the code and text from Classify.
-    auto* mirel = name == "EMIREL" ? dynamic_cast<const EMirel*>(&e) : nullptr;
-    if (mirel && mirel->VarResult())
-      mirel->VarResult()->ToVariant(work);
-    else
-      CatalogueResultVariant(InstallationValue, Component, Method, code, ExceptionMessage(e), text,
-                             work);
+    if (LetOut(e, name, Result)) return;
+    TakeRecord(*this, e, name, context, work);
 
     // Logged before the merge, so the event kind and the texts are those of this exception and not
     // of the previous result.
-    if (Logs(kit::VarToStr(Element(work, kEventType)), LogT, LogL, LogS)) {
-      try {
-        Written(TManagedLogFile::Log(
-            ltError, ContextLine(Terminal, User, Company, Component, Method, work)));
-      } catch (const std::exception& failure) {
-        // A refused line replaces the outcome: the caller gets this record alone, without the new
-        // one or the previous.
-        Result =
-            PlatformFailure("Falló la registración de la Excepción", ExceptionMessage(failure));
-        return;
-      }
-    }
+    if (Logs(kit::VarToStr(Element(work, kEventType)), LogT, LogL, LogS) &&
+        !LogRecord(context, work, Result))
+      return;
 
     if (PreviousResult.IsEmpty()) {
       Result = work;
@@ -133,8 +169,7 @@
     // This line is written whatever the flags say. When work was not filled yet, ContextLine
     // raises in its turn and the inner catch names that second failure.
     try {
-      Written(TManagedLogFile::LogException(
-          ltError, ContextLine(Terminal, User, Company, Component, Method, work), failure));
+      Written(TManagedLogFile::LogException(ltError, context.Line(work), failure));
       Result = PlatformFailure("Falló la creación de la Excepción.", ExceptionMessage(failure));
     } catch (const std::exception& second) {
       Result = PlatformFailure("Falló la registración de la Excepción.", ExceptionMessage(second));
